Several shape rules of the profile record hide a broken dimension. When a width, thickness or side is NaN or infinite, the fillet sizes of I shapes, the plate thickness bounds, the taper angle, the torsion constants of a solid rectangle and the trapezoid area can still come back as ordinary numbers, so a check or drawing goes on with a value that belongs to no real section. In these cases the answer should be NaN, the torsion modulus included. Results for finite dimensions must stay as they are, and so must the zero for a rectangle side below 0.001 mm.

The weakness is one of floating-point semantics. The shape rules test their inputs with ordinary comparisons and combine them with `std::fmax` and `std::fmin`. A comparison with NaN is false, and `fmax` and `fmin` return the other operand when one of them is NaN. In both cases a broken dimension vanishes, and the function answers as if the dimension had never been part of the profile.

The thickness bound shows this most clearly. For an I shape the present code folds `t_fu`, `t_fo` and `t_w` through the `pick` lambda. With both flanges at 19 mm and `t_w` NaN, the largest and the smallest thickness both come out as 19. An infinite web gives infinity as the maximum, but still 19 as the minimum. This matters because the maximum thickness goes on to the strength check of the grade, where it selects the yield strength, so nobody would notice that the web was unusable.

The torsion constants have the same cause. The guard returns 0 only when a side is below 0.001, and NaN is not below anything. With `a` NaN and `b` equal to 10, `L` and `S` both become 10. The ratio `q` is then 1, β is 0.422/3 and the function returns about 1406.67 mm⁴, which is the answer for a 10 × 10 square. The factor α is also that of a square, about 0.208. With the new check the return value is NaN, and so is the modulus behind `wt` when the caller asks for it.

The fillet rule for I shapes errs in a different direction. It drops a fillet when `2 * t + p->t_w > p->b_fo`, so a NaN flange width makes the test false and the fillet counts as fitting. With a root radius of 27, a web of 11 and a NaN top flange width, the top size is 27 today and NaN afterwards. An infinite fillet size currently makes the test true and is dropped to 0, which reads as a joint without a fillet, and that case becomes NaN as well.

In the taper angle NaN already passes through `std::atan2`, but infinities do not. An infinite `b_fu` with a finite height gives π/2, and an infinite height gives 0, the angle of an upright web. The drawing code divides the web thickness by the cosine of this angle, so π/2 would produce an enormous width rather than an obvious error. In the trapezoid area a NaN `c` fails the comparison with `b + 0.001` and falls back to `a * b`: for 10, 100 and NaN the result is 1000.

I considered returning 0 in all these places, since the functions already use 0 for inputs they cannot evaluate. I decided against it because 0 has a meaning here: no fillet, an upright web or a side too thin to count. A maximum thickness of 0 would also fall into the thinnest range, where the strengths are normally highest, so a broken record could look better than it does now. NaN has no such second reading, and arithmetic generally carries it forward.

Changing the signatures to return a status is not an option either, because these functions are called from the checks, the drawings and the section values. A message from here would also be out of place: the functions are pure calculations, and they do not know whether a print list or a message box is available. The support library already has `All_Finite`, which the writers use for the same question, so I reuse it and keep one definition of a usable number.

Two small helpers keep the rule in one place. `_Fitting_Fillet` holds the flange test for the top and the bottom joint, and `_Thickness_of_Plates` takes the list of plates and replaces the `pick` lambda. The list form lets the finite check see every plate before any of them is compared. It also covers the flat bar, whose thickness is the smaller of `h` and `t_w` for both bounds. The round bar and the tube return one dimension directly, so a NaN or an infinity there already reaches the caller.

The order of the checks matters in three places. In `_Fitting_Fillet` a size of exactly 0 is answered first, so a joint without a fillet stays 0 even if a width is broken. In the torsion function the test against 0.001 stays in front, so a side below the limit still returns 0 with `wt` untouched, even if the other side is NaN. In the taper angle the finite test comes after the comparison of the two widths, so equal finite widths still give 0 without looking at the height.

For finite input the arithmetic is the same as before. The fillet expression keeps its strict comparison, so a fillet that exactly fills the flange is still kept. The thickness helper still uses `fmax` and `fmin`, starting from the first plate, and the result of a maximum or minimum does not depend on the order. The formulas for α, β and the area are not touched.

A caller can notice one further difference. Where an infinite side, plate or width used to give infinity, as in the maximum thickness, the torsion constant and the trapezoid area, the answer is now NaN. Both are non-finite, so a test with `All_Finite` treats them alike, but a comparison such as "greater than a limit" does not. How the strength check reacts to a NaN thickness still has to be checked. I expect it to be no worse than the present plausible figure, and any refusal with a message probably belongs there, where a stream is at hand.

A test should pin down the 19 mm I shape with a NaN web for both bounds, and the NaN side of the rectangle together with its modulus. It should also cover a NaN flange width with a fillet present and with a size of 0, an infinite height in the taper angle, and a NaN `c` in the area. Next to these it needs finite counterparts: the 10 × 10 square, a fillet that exactly fits its flange, and a side below 0.001 that leaves `wt` unchanged.

@@ -4,6 +4,8 @@
 // profile library.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "dwqb/dwqb.h"
 #include "host/host.h"
@@ -37,6 +39,30 @@
 }
 
 int _Agree(double a, double b) { return std::fabs(a - b) <= kTol; }
+
+// Answer of the shape rules where a dimension they need is NaN or infinite. It carries into
+// what is computed from it, while 0 would read as "no fillet", "no plate" or "upright web".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Size of a fillet beside a web t_w on a flange of width b: the size itself, or 0 when two
+// of them and the web are wider than the flange. A comparison with NaN is false, so that a
+// broken width would pass as one the fillet fits on: it gives kNoValue instead. A joint
+// without a fillet stays 0 whatever the widths are.
+double _Fitting_Fillet(double size, double t_w, double b) {
+  if (size == 0.0) return 0.0;
+  if (!All_Finite({size, t_w, b})) return kNoValue;
+  return 2 * size + t_w > b ? 0.0 : size;
+}
+
+// Largest or smallest of the given plate thicknesses (at least one). fmax and fmin pass over
+// a NaN and answer with the other plates, so the plates are tested first: kNoValue when one
+// of them is not finite.
+double _Thickness_of_Plates(std::initializer_list<double> plates, int largest) {
+  if (!All_Finite(plates)) return kNoValue;
+  double bound = *plates.begin();
+  for (double t : plates) bound = largest ? std::fmax(bound, t) : std::fmin(bound, t);
+  return bound;
+}
 
 // Length of a name without its trailing blanks (the name field need not be terminated).
 std::size_t _Name_Length(const char *name) {
@@ -210,8 +236,9 @@
         break;
       case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W:
         // A fillet that does not fit on its flange is dropped.
-        if (2 * t + p->t_w > p->b_fo) t = 0.0;
-        if (2 * b + p->t_w > p->b_fu) b = 0.0;
+        // One that cannot be tested, for a size or width that is not finite, is NaN.
+        t = _Fitting_Fillet(t, p->t_w, p->b_fo);
+        b = _Fitting_Fillet(b, p->t_w, p->b_fu);
         break;
       case PROFIL_BOX: case PROFIL_TRAPEZ:
         t = b = 0.0;
@@ -225,18 +252,19 @@
   if (second) *second = s;
 }
 
+// 0 for a record without plates; not finite when a plate of the shape is not finite, so that
+// no strength is chosen by the remaining plates alone.
 static double _Thickness_Bound(const PROFIL *p, int largest) {
   if (!p || p->kind == PROFIL_KIND_QUER) return 0.0;
-  auto pick = [largest](double a, double b) { return largest ? std::fmax(a, b) : std::fmin(a, b); };
   switch (p->type) {
-    case PROFIL_FLAT: return std::fmin(p->h, p->t_w);
+    case PROFIL_FLAT: return _Thickness_of_Plates({p->h, p->t_w}, 0);  // the thinner side
     case PROFIL_ROUND: return p->h;
     case PROFIL_CHS: return p->t_w;
     case PROFIL_ANGLE: case PROFIL_C: case PROFIL_RHS: case PROFIL_T: case PROFIL_U:
     case PROFIL_Z: case PROFIL_HALF_I: case PROFIL_TRAPEZ:
-      return pick(p->t_w, p->t_fo);
+      return _Thickness_of_Plates({p->t_w, p->t_fo}, largest);
     case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W: case PROFIL_BOX:
-      return pick(pick(p->t_fu, p->t_fo), p->t_w);
+      return _Thickness_of_Plates({p->t_fu, p->t_fo, p->t_w}, largest);
     default:
       return 0.0;
   }
@@ -249,6 +277,9 @@
   if (!p || (p->type != PROFIL_BOX && p->type != PROFIL_TRAPEZ)) return 0.0;
   if (std::fabs(p->b_fu - p->b_fo) <= 0.001) return 0.0;
   const double H = p->type == PROFIL_BOX ? p->h - p->t_fo - p->t_fu : p->h;
+  // atan2 turns an infinite width into a right angle and an infinite height into an upright
+  // web: neither is an angle of the profile.
+  if (!All_Finite({p->b_fo, p->b_fu, H})) return kNoValue;
   return std::atan2((p->b_fu - p->b_fo) / 2, H);
 }
 
@@ -263,6 +294,12 @@
   //    1/α = 3 (1 + 0.6095 s + 0.8865 s² − 1.8023 s³ + 0.9100 s⁴), s = 1/q
   //    (0.208 for the square, towards 1/3 for a thin strip).
   if (a < 0.001 || b < 0.001) return 0.0;
+  // A NaN side is not below the limit, and fmax and fmin would take the other side for both:
+  // the constants of a square that nobody entered.
+  if (!All_Finite({a, b})) {
+    if (wt) *wt = kNoValue;
+    return kNoValue;
+  }
   const double L = std::fmax(a, b), S = std::fmin(a, b), q = L / S, s = 1.0 / q;
   const double beta = (1.0 - 0.630 * s + 0.052 * std::pow(s, 5)) / 3.0;
   const double alpha = 1.0 / (3.0 * (1.0 + s * (0.6095 + s * (0.8865 + s * (-1.8023 + s * 0.9100)))));
@@ -271,6 +308,8 @@
 }
 
 double Calc_Trapezoid_Area(double a, double b, double c) {
+  // A NaN c fails the comparison below and would give the area of the rectangle a × b.
+  if (!All_Finite({a, b, c})) return kNoValue;
   return c > b + 0.001 ? a * (b + c) / 2 : a * b;
 }
 
